InputFile promises that threads may read one open file at once, and on Windows those reads are correct. However, the system runs them strictly one after another, so a thread that wants a few kilobytes waits until another thread's long read has finished. Reads of the same open file should be able to overlap, so that reading from several threads brings a real gain. `read` must still return only when its bytes are there or it has failed, with the error wording it has now. The native handle must remain usable for mapping the file.

The contract of `InputFile::read` says that threads may read at once, each with its own `error`. The Windows code honours this for correctness: every `ReadFile` call gets its own `OVERLAPPED` with its own offset, so no thread depends on a shared file position. It does not deliver any concurrency, though. `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, which makes the handle synchronous, and Windows serializes the operations on a synchronous handle. Passing an `OVERLAPPED` structure to `ReadFile` only supplies the offset in that case.

Take thread A reading 8 MiB at offset 0 while thread B asks for 4096 bytes at offset 4294967301. In the present code B computes Offset 5, OffsetHigh 1 and `asked` 4096, and its `ReadFile` then waits inside the system until A's read is done. With an overlapped handle B computes the same three values, but its request is issued independently of A's, and B waits only for its own completion. How much this gains depends on the disk and on what the system cache already holds, so I promise no figure.

One alternative is to open a handle per thread. That does not fit the class, which has one `handle_`, and `read` is const and changes nothing in the object. Several opens would also mean that the same checks are repeated for every handle, although the first handle has already passed them and, sharing only reads, keeps the file from being replaced while it is open. Another alternative is to read through a mapping, but this class exists for plain reads and already offers `nativeHandle()` to code that wants to map. Adding the overlapped flag to the one open keeps the design as it is.

The flag changes what `ReadFile` may answer. It can still complete at once, but it can also return false with `ERROR_IO_PENDING`, which means that the read is under way and not that it failed. The present condition would report that as an error. I therefore treat success and `ERROR_IO_PENDING` alike as a started read and let `GetOverlappedResult`, with its wait argument TRUE, deliver the final result and the byte count. `ReadFile` gets a null pointer for the count, because its own count is not reliable on an overlapped handle.

The wait needs an event of its own. Without `hEvent`, `GetOverlappedResult` waits on the file handle, which is signalled when any read on it ends, so two threads could take each other's completion for their own. Each `read` call therefore creates one manual-reset event, uses it for all its pieces, and closes it on every return path through a small owning class. This costs one kernel object per call, which should be small beside the read itself. An event kept in the object would be shared between threads and bring the confusion back.

The size of the pieces matters too. Today a request is cut only at 1 GiB, which exists because `ReadFile` counts in 32 bits. The system may lock the buffer of an overlapped read in memory until the read completes, and locking a gigabyte can fail for lack of quota where the synchronous read went through. I lower the limit to 16 MiB. A 40 MiB request, which is one call now, becomes calls for 16, 16 and 8 MiB, provided that each call returns all it asked for. The caller still gets one contiguous buffer.

The failure branch keeps its place and its `GetLastError()` call. If the read never started, the code left by `ReadFile` is still current, because `GetOverlappedResult` is then skipped. If the read started and failed later, the code comes from `GetOverlappedResult`. The end-of-file code can arrive by either route, and both lead to the branch whose comment says that such a read counts as zero bytes. The one new way to fail is that the event cannot be created, and it is reported with the existing "cannot be read: " prefix and the system's text.

A zero-length request succeeds today without calling the system, because the loop does not run. I return early for it, so that it neither creates an event nor can fail for want of one. The native handle becomes an overlapped one, which makes no difference to file mapping, its stated purpose. Any code that passed it to `ReadFile` without an `OVERLAPPED` would break, so the users of `nativeHandle()` still have to be checked for that.

A test should fill a file with a pattern derived from the offset and let several threads read different ranges through one `InputFile`, comparing every byte. It should also cover a read longer than 16 MiB that does not end on a piece boundary, a read starting exactly at the end of the file, a read that crosses the end, and a zero-length read. Timing is a poor thing to assert, so I would leave the speed gain to a manual measurement.

@@ -1,9 +1,37 @@
-// Plain reads of an input file with ReadFile at an offset, on full "\\?\" paths.
+// Plain reads of an input file with ReadFile at an offset, on full "\\?\" paths. The handle is
+// overlapped, so that reads from several threads can run at the same time.
 #include "os/input_file.h"
 
 #include <windows.h>
 
 #include "os/wide_path_win32.h"
+
+namespace {
+
+// The most bytes one ReadFile call asks for. The system may lock the whole buffer of an
+// overlapped read in memory until the read ends, so a huge request could fail for lack of quota.
+constexpr DWORD kMaxPiece = 16u << 20;
+
+// The event that one InputFile::read call waits on. The file handle itself will not do: it is
+// signalled when any read on it ends, also another thread's. Manual reset, as GetOverlappedResult
+// needs it; ReadFile resets it at the start of each read.
+class ReadEvent {
+public:
+    ReadEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    // Null when it could not be created; GetLastError() then says why.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Opens one regular disk file, keeps its handle and its size at that moment, and reads from it by
 // offset. The members are set only after all checks, so a failed open leaves the object closed.
@@ -16,9 +44,12 @@
     }
     // The reparse flag opens a link itself, not its target, so the attribute test below can see
     // it; backup semantics let a folder open, so it is refused with its own message. Sharing only
-    // reads makes the open fail while another program has the file open for writing.
+    // reads makes the open fail while another program has the file open for writing. Without the
+    // overlapped flag the system would run the reads on this handle one after another, even when
+    // they come from different threads.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -53,16 +84,26 @@
 }
 
 bool InputFile::read(std::uint64_t offset, unsigned char* out, std::size_t length, std::string& error) const {
+    if (length == 0) return true;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    const ReadEvent event;
+    if (event.get() == nullptr) {
+        error = "cannot be read: " + wide::errorText(GetLastError());
+        return false;
+    }
     while (length > 0) {
         // Each call carries its own offset, split into halves: 4294967301 gives Offset 5 and
         // OffsetHigh 1.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile counts in 32 bits, so a longer request goes in pieces of at most 1 GiB.
-        const DWORD asked = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
+        at.hEvent = event.get();
+        const DWORD asked = length > kMaxPiece ? kMaxPiece : static_cast<DWORD>(length);
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, asked, &got, &at)) {
+        // ReadFile completes at once or leaves the read under way with ERROR_IO_PENDING; in both
+        // cases GetOverlappedResult waits for its end and gives the byte count.
+        const bool started = ReadFile(file, out, asked, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
+        if (!started || !GetOverlappedResult(file, &at, &got, TRUE)) {
             const DWORD code = GetLastError();
             // With an offset given, a read starting at the file's end fails with this code; it is
             // treated as zero bytes and gets the message below.
